The item print dialog identifies what it is about to print only by kind, ID and form name, and an unsaved slip printed without an ID is not identified at all. Show the slip's customer name, the customer's name or the product's name before printing, so a wrong choice is noticed in time.

The text in `lblMessage` is built from `ObjectType`, `ObjectID` and `FormName`, and nothing in it comes from the record itself. For a customer with the ID C001 and a form named 顧客票 it reads "顧客 C001 の 顧客票 を印刷します...", which helps only someone who knows the IDs by heart. When `ObjectID` is empty, the dialog prints the record handed over through `SetObjectAny`, as the slip save window does with its slip. For a form named 納品書 the message is then "伝票  の 納品書 を印刷します...", with two spaces where the ID would stand.

By the time the message is set, the dialog should already hold the record it will print, whether loaded or handed over, so the name needs no further database access. `Denpyo` offers `CustomerName`, `Customer` offers `NameKnj` and `Shohin` offers `Name`. For a slip, the customer name is the most recognisable text, and it is the name as the slip itself holds it. I could append the name to `lblMessage`, but that changes a sentence that other code or tests may compare exactly. A separate label directly below leaves the sentence as it is. I give that label the object name `lblName` and look it up with `findChild` when the dialog opens, so the class declaration stays unchanged.

A record may have no name, for example a slip whose customer has not been filled in yet. The label is hidden in that case, so it adds no blank line to the dialog. Names are free text typed by users, so the label uses `Qt::PlainText`; otherwise a name containing something like markup could be rendered as rich text. Long names wrap. The label has to be filled before `adjustSize` and `CenterForm` run, because the dialog's size and its centre depend on it.

With the new lines, customer C001 named 見本商店 shows the same message as before with 見本商店 below it, and the unsaved slip shows its customer's name below the message with the two spaces. A test should pin down the label's text for each of the three kinds, cover a slip passed through `SetObjectAny` with an empty `ObjectID`, and check that the label is hidden for an empty name. It should also check that the text of `lblMessage` is unchanged.

@@ -63,6 +63,12 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(lblMessage, 1);
+    // The name of the record to print. Form_Load fills it, and hides it when there is no name.
+    auto *lblName = new QLabel(this);
+    lblName->setObjectName(QStringLiteral("lblName"));
+    lblName->setTextFormat(Qt::PlainText);
+    lblName->setWordWrap(true);
+    left->addWidget(lblName);
     auto *date = new QHBoxLayout;
     date->addStretch();
     date->addWidget(new QLabel(QStringLiteral("印刷日付"), this));
@@ -194,6 +200,17 @@
     // together.
     lblMessage->setText(ObjectType + QLatin1Char(' ') + ObjectID + QStringLiteral(" の ") + FormName
                         + QStringLiteral(" を印刷します..."));
+    // The held record's own name, which also tells apart a record printed without an ID.
+    QString name;
+    if (ObjectType == kDenpyo)
+        name = m_denpyo.CustomerName();
+    else if (ObjectType == kCustomer)
+        name = m_customer.NameKnj();
+    else
+        name = m_shohin.Name();
+    auto *lblName = findChild<QLabel *>(QStringLiteral("lblName"));
+    lblName->setText(name);
+    lblName->setVisible(!name.isEmpty());
     // The size is settled before centering, so the centre uses the final size.
     adjustSize();
     CenterForm(this);
